The importer benchmarks in bench_voxel.cpp each run at one fixed size, so they cannot show whether time or memory per cell grows with the grid, nor what extra values per cell cost. They also report different figures: the single-voxel run gives no parse/mesh split, heap bytes per cell or element count.

Run each importer at several grid sizes, and the single-voxel one at several value counts too, with the size in the run name. Both should report the CSV benchmark's counters plus `read_s`, so `peak_read_MiB` becomes `peak_read_mesh_MiB`. Leave out the parse/mesh split when no finished signal arrives.

Today `zyrTable` builds one table of 200 x 200 x 50 cells and `singleVoxelFile` writes one file of 100 x 100 x 100 cells with three values. Each reports a cost per cell, but a single point says nothing about a trend. If the cost per cell rises with the grid, through a growing buffer or poor locality, neither benchmark reveals it, because there is no second size to compare with.

The fixed sizes are also baked into the arithmetic. `zyrTable` holds `cells` as a constant, and `singleVoxelFile` computes `us_per_cell` as `built * 1e6 / 1e6`, where the second factor is the cell count of its one file. That is correct only by coincidence of size. If the file shrank to 50 x 50 x 50 cells and the read took 0.25 s, the present formula would print 0.25, whereas 0.25 s over 125,000 cells is 2 microseconds each. The divisor has to come from the same arguments that build the table.

The second weakness is that the two benchmarks are hard to compare. `zyrTable` gives `parse_s`, `mesh_s`, `B_per_cell_read` and `elements`. `singleVoxelFile` constructs a `ReadClock` too, but uses only its `total()`, so reading and meshing arrive as one `read_s`, and no heap figure is given. It names its peak `peak_read_MiB` where the other says `peak_read_mesh_MiB`, although both are taken when the importer returns.

I could parameterise both functions and leave their measuring code as it is. That would copy the split, the heap difference and the missing-signal case into the second function, and the two sets of counters could drift apart again. A small class next to `ReadClock`, which I call `ReadFigures`, is a better place. It takes the memory baseline when constructed, takes the read figures in `readDone`, and writes the counters in `report`. The benchmarks then keep only what differs between them: how the input is made and how the importer is called.

I keep `ReadClock` as it is, because it already does the one thing that needs the importer's signal. `ReadFigures` receives it as an argument instead of owning it, since the memory baseline is taken before the importer is constructed, while the clock needs the importer to exist. The order in both loops therefore stays the same: baseline, importer, clock, read.

The moments of measurement matter more than the counters' names. `readDone` must call `clock.total()` before it touches the heap or `/proc`, so that those queries do not count as reading. `report` must likewise take the time first, directly after `finalizeModel`. Finalizing time remains the difference between the two totals, as now, so it still includes the short bookkeeping between them and, for the single-voxel importer, the call to `takeModel`.

The clock's `m_read` starts at -1 and keeps that value when no finished signal comes. The present `zyrTable` does not allow for this. With a read of 3 s and no signal, it would print `parse_s` as -1 and `mesh_s` as 4, and the second looks like a plausible measurement. With the new lines both counters are absent in that case and `read_s` still says 3. With a signal at 1 s of the same read, `parse_s` is 1, `mesh_s` is 2 and `read_s` is 3. I prefer an absent counter to a zero, because a zero also reads as a result.

For the single-voxel importer the split rests on when its first finished signal goes out. It is probably emitted once the lines are parsed and before the mesh is built, but that still has to be checked. If the signal came only at the end of the whole read, `parse_s` would be almost equal to `read_s` and `mesh_s` would be near zero. That would be easy to notice, and `read_s` would be right either way.

Running several sizes in one process brings a problem that a single run hardly has. `PeakMemory::start` lowers the recorded peak to the present resident size and measures from there. After a large model is destroyed, the heap may keep freed pages resident. The next run would then start from a higher baseline and reuse those pages, so its peak would look too small. I call `malloc_trim(0)` before taking the baseline, which asks glibc to give free pages back. `benchsupport.h` already includes `malloc.h` and depends on glibc's `mallinfo2`, so this adds no new platform requirement.

Trimming is not a perfect reset, since fragments between live blocks may remain. For that reason I also register the grids from the smallest to the largest, so that any leftover pages are small beside the run that follows. The trim falls inside the benchmark loop and therefore enters the benchmark's own real time. It does not enter the second-based counters, because the `ReadClock` starts later. Those counters are the ones worth comparing.

The heap difference needs one correction as it moves. Today it is a subtraction of two `size_t` values, which would wrap to an enormous number if the heap were smaller after the read than before. That is unlikely for a read that builds a model, but converting both sides to `double` first costs nothing and gives a plain negative figure. For normal runs the result is the same, so 200,000,000 bytes kept over 2,000,000 cells remains 100 bytes per cell.

For the sizes, `zyrTable` gets 500,000, 2,000,000 and 4,000,000 cells, with today's 200 x 200 x 50 in the middle so that earlier figures still have a counterpart. `singleVoxelFile` gets 125,000 cells and 1,000,000 cells with three values, which shows the effect of size. At the larger grid it also runs with one and ten values. `VoxelRecords` is meant to keep only a record's own values and has a maximum of ten, so these runs show what the values really cost up to that limit. I leave the value count of the CSV run at one, because its settings text declares exactly one value and one class.

Two things change for whoever uses the output. The run names now carry the arguments, for example `zyrTable/nx:200/ny:200/nz:50` at the start, and `singleVoxelFile` adds `values`. A filter on the plain function name still matches, since the filter is a regular expression searched for in the name, but it now selects all the sizes. And `peak_read_MiB` disappears in favour of `peak_read_mesh_MiB`, while `read_s` stays and now appears for the CSV importer as well. A full run takes longer and needs more memory than before, mostly through the grid of 4,000,000 cells.

There is no test to extend here, as the benchmark is its own check. What I would look at in its output is that `elements` grows with the grid, that `parse_s` and `mesh_s` add up to `read_s` in each run that has them, and that `us_per_cell` times the product of `nx`, `ny` and `nz` gives `read_s` in microseconds. I report the element count without demanding that it equal the cell count, because the value classes decide which cells become elements in the CSV case.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks the voxel importers and the grid size limit: a generated cell table is read through
- * the CSV voxel importer and through a single-voxel file, then the model is finalized. ReadClock
+ * Benchmarks the voxel importers and the grid size limit: cell tables of several sizes are read
+ * by the CSV voxel importer and from single-voxel files, then each model is finalized. ReadClock
  * splits the elapsed time at the importer's first commandFinished signal, so the counters separate
  * reading, meshing and finalizing, while PeakMemory and heap differences give the memory added. A
  * third benchmark asks VoxelGrid whether a large grid passes checkSize and reports its byte budget
@@ -67,72 +67,120 @@
     double m_read = -1;
 };
 
+// The cells of a run: the product of its first three arguments, nx, ny and nz.
+qint64 cellCount(const benchmark::State &state)
+{
+    return qint64(state.range(0)) * state.range(1) * state.range(2);
+}
+
+// Time and memory of one read and the finalizing after it, under the same counter names for
+// both importers. Memory counts from the construction on.
+class ReadFigures
+{
+public:
+    ReadFigures()
+    {
+        // Freed pages that the heap keeps from an earlier run would raise the starting size and
+        // hide part of this run's peak.
+        malloc_trim(0);
+        m_peak.start();
+        m_heapBefore = heapBytesInUse();
+    }
+    // To be called as soon as the importer returns.
+    void readDone(const ReadClock &clock)
+    {
+        m_built = clock.total();
+        m_keptBytes = double(heapBytesInUse()) - double(m_heapBefore);
+        m_builtPeak = m_peak.addedMiB();
+    }
+    // To be called as soon as the model is finalized.
+    void report(benchmark::State &state, const ReadClock &clock) const
+    {
+        const double finalized = clock.total();
+        const double cells = double(cellCount(state));
+        // Parsing runs up to the first finished signal and meshing is the rest of the read;
+        // without a signal there is no split to report.
+        if (clock.read() >= 0) {
+            state.counters["parse_s"] = clock.read();
+            state.counters["mesh_s"] = m_built - clock.read();
+        }
+        state.counters["read_s"] = m_built;
+        state.counters["finalize_s"] = finalized - m_built;
+        state.counters["peak_read_mesh_MiB"] = m_builtPeak;
+        state.counters["peak_with_finalize_MiB"] = m_peak.addedMiB();
+        state.counters["B_per_cell_read"] = m_keptBytes / cells;
+        state.counters["us_per_cell"] = m_built * 1e6 / cells;
+    }
+
+private:
+    PeakMemory m_peak;
+    size_t m_heapBefore = 0;
+    double m_built = 0;
+    double m_keptBytes = 0;
+    double m_builtPeak = 0;
+};
+
 } // namespace
 
-// ZYR table of 200 x 200 x 50 cells, one value and one class: parse, mesh, finalize.
+// ZYR table of nx x ny x nz cells, one value and one class: parse, mesh, finalize.
 static void zyrTable(benchmark::State &state)
 {
-    const QByteArray table = cellTable(200, 200, 50, 1);
-    const qint64 cells = 200 * 200 * 50;
+    const QByteArray table = cellTable(int(state.range(0)), int(state.range(1)), int(state.range(2)), 1);
     for (auto _ : state) {
         auto model = std::make_unique<AnalysisModel>(QStringLiteral("bench.csv"), 7, QString());
         ModelInfoFile settings(model.get());
         settings.load(QByteArray("7,ValueCount,1\n7,ValueLayer,1,1,,\n"));
-        PeakMemory peak;
-        peak.start();
-        const size_t heapBefore = heapBytesInUse();
+        ReadFigures figures;
         CsvVoxelInterface importer(nullptr, false);
         ReadClock clock(&importer);
         importer.readCsvData(model.get(), table, &settings);
-        // built is taken as soon as readCsvData returns: parse runs up to the first finished
-        // signal, mesh is the rest of the read, and finalize is what finalizeModel adds after it.
-        const double built = clock.total();
-        const size_t keptBytes = heapBytesInUse() - heapBefore;
-        const double builtPeak = peak.addedMiB();
+        figures.readDone(clock);
         model->finalizeModel();
-        state.counters["parse_s"] = clock.read();
-        state.counters["mesh_s"] = built - clock.read();
-        state.counters["finalize_s"] = clock.total() - built;
-        state.counters["peak_read_mesh_MiB"] = builtPeak;
-        state.counters["peak_with_finalize_MiB"] = peak.addedMiB();
-        // Heap growth across the read divided by the 2,000,000 cells.
-        state.counters["B_per_cell_read"] = double(keptBytes) / double(cells);
-        state.counters["us_per_cell"] = built * 1e6 / double(cells);
+        figures.report(state, clock);
         state.counters["elements"] = model->elementCount();
     }
 }
-BENCHMARK(zyrTable)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-// Single-voxel file of 100 x 100 x 100 cells with three values and the data set.
+// 0.5, 2 and 4 million cells, the smallest first so that little is left over for the next run.
+BENCHMARK(zyrTable)
+    ->ArgNames({"nx", "ny", "nz"})
+    ->Args({100, 100, 50})
+    ->Args({200, 200, 50})
+    ->Args({400, 200, 50})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Single-voxel file of nx x ny x nz cells with the given number of values and the data set.
 static void singleVoxelFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("block.svl"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cellTable(100, 100, 100, 3)) < 0) {
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(cellTable(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                int(state.range(3)))) < 0) {
         state.SkipWithError("cannot write the file");
         return;
     }
     file.close();
     for (auto _ : state) {
-        PeakMemory peak;
-        peak.start();
+        ReadFigures figures;
         SingleVoxelInterface importer(nullptr, false);
         ReadClock clock(&importer);
         importer.readFile(path);
-        const double built = clock.total();
-        const double builtPeak = peak.addedMiB();
+        figures.readDone(clock);
         std::unique_ptr<AnalysisModel> model(importer.takeModel());
         model->finalizeModel();
-        state.counters["read_s"] = built;
-        state.counters["finalize_s"] = clock.total() - built;
-        state.counters["peak_read_MiB"] = builtPeak;
-        state.counters["peak_with_finalize_MiB"] = peak.addedMiB();
-        // Seconds times 1e6 gives microseconds, divided by the 1,000,000 cells written.
-        state.counters["us_per_cell"] = built * 1e6 / 1e6;
-    }
-}
-BENCHMARK(singleVoxelFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        figures.report(state, clock);
+        state.counters["elements"] = model->elementCount();
+    }
+}
+// Two sizes with three values, then the larger one from one value up to VoxelRecords::MaxValues.
+BENCHMARK(singleVoxelFile)
+    ->ArgNames({"nx", "ny", "nz", "values"})
+    ->Args({50, 50, 50, 3})
+    ->Args({100, 100, 100, 1})
+    ->Args({100, 100, 100, 3})
+    ->Args({100, 100, 100, VoxelRecords::MaxValues})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // What the limit says of a 500 x 500 x 200 grid (50.4 M nodes) with 50 M cells.
 static void largeGridAdmission(benchmark::State &state)
